A slider added with the WholeNumbers flag can still get fractional bounds, so its row promises whole values but begins or ends between them. Where the range holds at least two whole numbers, its ends should be whole numbers within the requested range, so both can be reached.

AddSlider puts the two bounds in order and stores them exactly as given, and it stores flags beside them without looking at any bit. The header says that WholeNumbers makes the value move in whole numbers whatever the decimals say. A call with bounds 0.5 and 9.5 and that flag therefore produces a row that contradicts itself: the ends are 0.5 and 9.5, although neither is a value the slider is meant to take. How the panel resolves that is probably down to its own stepping, and I prefer that the row does not raise the question.

I want to move the bounds inward, with std::ceil for the lower one and std::floor for the upper one. The clamp on decimals already shows that this function tidies its arguments before storing them, so this is a natural place. Rounding to the nearest whole number would be shorter, but it would turn 9.5 into 10 and offer a value above the maximum the caller asked for. With inward rounding, 0.5 and 9.5 are stored as 1 and 9, and the reversed call with 9.5 first gives the same pair because the ordering still comes first.

Narrow ranges need care. Between 0.2 and 0.8 there is no whole number, so inward rounding would give 1 and 0, which is the wrong way round. Between 0.5 and 1.2 there is only 1, and the slider would have no length. In both cases I keep the requested bounds, so the new ends apply only when the first whole number is below the last. Also, std::ceil turns -0.5 into negative zero, which could appear as "-0" in a number field, so I add 0.0f to get a plain zero.

Without the flag the bounds stay as they are today, and whole bounds keep their values with it. The codes 2754 and 320 that the tests pass do not contain the 0x020 bit, so those rows do not change. A test should pin down 0.5 to 9.5 with and without the flag, the reversed order, a negative lower bound, and the two narrow ranges.

@@ -3,6 +3,7 @@
 #include "hostapp/ui/propertieslistbuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,8 +38,21 @@
     map.insert(QLatin1String(PanelRow::Property), property);
     // Bounds given the wrong way round are swapped, so AddSlider(label, property, 10, 0, ...)
     // stores min 0 and max 10.
-    map.insert(QLatin1String(PanelRow::Minimum), std::min(min, max));
-    map.insert(QLatin1String(PanelRow::Maximum), std::max(min, max));
+    float lowest = std::min(min, max);
+    float highest = std::max(min, max);
+    if (flags & WholeNumbers) {
+        // A slider of whole numbers also starts and ends on one, inside the range asked for: 0.5
+        // to 9.5 is stored as 1 to 9. A range with fewer than two whole numbers in it, such as
+        // 0.2 to 0.8, keeps its bounds. Adding zero turns the -0 that ceil gives for -0.5 into 0.
+        const float firstWhole = std::ceil(lowest) + 0.0f;
+        const float lastWhole = std::floor(highest);
+        if (firstWhole < lastWhole) {
+            lowest = firstWhole;
+            highest = lastWhole;
+        }
+    }
+    map.insert(QLatin1String(PanelRow::Minimum), lowest);
+    map.insert(QLatin1String(PanelRow::Maximum), highest);
     map.insert(QLatin1String(PanelRow::Flags), flags);
     // Decimals outside 0 to 6 are pulled to the nearest end: -2 is stored as 0 and 9 as 6.
     map.insert(QLatin1String(PanelRow::Decimals), std::clamp(decimals, 0, 6));
